In a trajectory-count window, changing the ray coordinate or the envelope options after events have been counted leaves the old counts in the cells. The next trajectories are added on top, so the picture mixes, for example, x positions with y angles, and nothing tells the user. When such a change comes after events have been tried, the counting should start afresh and the window title should say what changed. Calling `SetEnvelopeKind` with the values already in force, calling it before any event, or calling it in a rate-density window must restart nothing.

At present `SetEnvelopeKind` only stores its two arguments in `envelopeKind_` and `envelopeOptions_`. `SampleEnvelope` passes both members to `NextEnvelope` for each event, so new values take effect at the next sampled trajectory. The cells already filled are left alone, and this is the cause of the problem: the sampler switches to the new coordinate, but the count matrix still holds the old one.

The call made when a Monte Carlo run is set up comes from the plan, before anything is counted, so it does no harm today. The method is public, however, and nothing in it limits it to that moment. Any control that lets the user switch from x to y angle during a run would produce a picture whose cells add up two different quantities. I want the setter itself to be safe, so that each future caller does not have to remember a reset.

The base window already has the right tool. `RestartCounting` is declared as starting the counts, cells and rates afresh and putting a notice in the title. Clearing `CountMatrix()` by hand inside the setter would be the obvious alternative, but then the counters and the painted image would still describe the old events. Using the existing restart keeps those parts together, and it gives the user a reason for the cells suddenly being empty.

The restart must happen only for a real change. `EnvelopeOptions` is declared without a comparison operator, and its header stays as it is, so I compare its two fields, `showLost` and `xyOrientation`, directly. Both belong in the comparison. `showLost` decides whether lost rays enter the cells at all, and `xyOrientation` decides the frame in which the coordinate is taken inside rotated blocks. If the struct gains a field later, this comparison has to gain it too.

I put the comparison and the wording into one helper, `EnvelopeNotice`, which returns the title text or an empty string when nothing differs. A separate equality test next to a separate text builder would list the same fields twice, and the two lists could drift apart. When several values change in one call, the notice names the first difference in the order kind, lost rays, orientation. One restart covers them all, so a single reason in the title is enough.

Take a mode 30 window with 1000 tried events of kind 0 and default options, and call `SetEnvelopeKind(3, {})`. Under the present lines the two members change, the counted x trajectories stay, and y angle trajectories join them. Under the new lines the notice is "Trajectories now follow y angle: counts restarted", the members are stored, and `RestartCounting` receives that text. If the same window gets `SetEnvelopeKind(0, {})` instead, every comparison finds equal values, the notice is empty, and the counts stay as they are.

The names come from the kinds documented for `ComputeEnvelope`: 0 x, 1 x angle, 2 y, 3 y angle, 5 radius and 6 combined angle. Any other kind is a ray quantity at a block, so the helper falls back to "ray quantity" followed by the number. That covers 4 as well, and two different quantities still give distinguishable titles.

Two more conditions guard the call. The mode has to be `kPlotTrajectoryCounts`, because the envelope settings have no meaning for the rate-density cells and a restart there would throw away good data. In addition, `Counters().TriedTotal()` has to be above zero, so the usual setup call leaves the title alone and does not touch a window whose records may not exist yet. I use tried events rather than passed ones because the efficiency also depends on the settings: a run whose rays were all lost has statistics that no longer apply once `showLost` is switched on.

The order inside the setter matters. The notice is built first, while the members still hold the old values. Then the members are stored, and only then does the restart run, so whatever it prepares already sees the new kind. One limit remains: a second change made before another event is tried finds zero tried events, so the title keeps the first notice although the cells are correctly empty. I accept that. What still has to be checked is whether the record set can hold envelopes transported ahead for an interrupted slice; probably a slice uses up what it asked for.

A test should count some events in mode 30, change the kind, and expect the tried total to be back at zero and the title to contain the notice. The same steps with only `showLost` changed should restart too. Repeating the current values should leave the counters untouched, and so should a changed kind in a mode 29 window. A call before the first slice should leave the title as it was.

@@ -3,11 +3,13 @@
  * ties the grid's callbacks to the window's cell geometry, MakeRun picks the run that fits the
  * mode, and CellsPrepared sizes the density matrix or the envelope once the cells are known. In
  * rate density mode the cell values and the export come from density_, otherwise from the count
- * matrix of the base window.
+ * matrix of the base window. In trajectory count mode a change of the envelope's kind or options
+ * starts the counts afresh once events have been tried, and the title says what changed.
  */
 #include "plot/window/mc_trajectory_window.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "plot/spectrum_2d.h"
@@ -19,6 +21,39 @@
 // Events per timer slice: a rate-density event repaints every cell.
 constexpr int kDensitySliceEvents = 20;
 constexpr int kTrajectorySliceEvents = 500;
+
+constexpr const char* kCountsRestarted = ": counts restarted";
+
+// What the title calls the ray coordinate of an envelope kind (the kinds of ComputeEnvelope).
+std::string EnvelopeKindName(int kind) {
+  switch (kind) {
+    case 0:
+      return "x";
+    case 1:
+      return "x angle";
+    case 2:
+      return "y";
+    case 3:
+      return "y angle";
+    case 5:
+      return "radius";
+    case 6:
+      return "combined angle";
+    default:
+      return "ray quantity " + std::to_string(kind);
+  }
+}
+
+// Why the counts start afresh when the envelope settings change: the first difference in the
+// order kind, lost rays, orientation; empty when the settings are the same.
+std::string EnvelopeNotice(int oldKind, const EnvelopeOptions& oldOptions, int kind, const EnvelopeOptions& options) {
+  if (kind != oldKind) return "Trajectories now follow " + EnvelopeKindName(kind) + kCountsRestarted;
+  if (options.showLost != oldOptions.showLost)
+    return std::string(options.showLost ? "Lost rays now shown" : "Lost rays now left out") + kCountsRestarted;
+  if (options.xyOrientation != oldOptions.xyOrientation)
+    return std::string("New orientation in rotated blocks") + kCountsRestarted;
+  return {};
+}
 
 }  // namespace
 
@@ -39,8 +74,12 @@
 TMcTrajectoryGraph::~TMcTrajectoryGraph() = default;
 
 void TMcTrajectoryGraph::SetEnvelopeKind(int kind, const EnvelopeOptions& options) {
+  const std::string notice = EnvelopeNotice(envelopeKind_, envelopeOptions_, kind, options);
   envelopeKind_ = kind;
   envelopeOptions_ = options;
+  // The cells hold trajectories of the settings before, which cannot be added to the new ones.
+  // Before the first event there is nothing to clear, and the density cells use no envelope.
+  if (Mode() == kPlotTrajectoryCounts && !notice.empty() && Counters().TriedTotal() > 0) RestartCounting(notice);
 }
 
 ClassLegendMode29& TMcTrajectoryGraph::Legend() {
@@ -64,6 +103,8 @@
 
 const distribution* TMcTrajectoryGraph::SampleEnvelope() {
   if (!Records() || !envelope_) return nullptr;
+  // The kind and options are read at every event, so a change needs no new run; SetEnvelopeKind
+  // clears what was counted with the ones before.
   // Null tells the caller that no event was accepted; a result other than 1 counts as that.
   return Records()->NextEnvelope(*envelope_, envelopeKind_, envelopeOptions_) == 1 ? envelope_.get() : nullptr;
 }
